Error pages and other text answers from older servers and proxies often arrive as ISO-8859-1, Windows-1252 or ISO-8859-15 and say so in their Content-Type. Both `text()` and `message_text()` ignore that and decode as UTF-8, so accented letters and the euro sign turn into replacement characters in messages meant for people. When an answer declares one of these charsets and its bytes are not valid UTF-8, decode it by the declared charset. Answers that are valid UTF-8, or that declare no charset or a different one, must read exactly as they do today.

`Response::text()` reads the body and returns `lossy_utf8(bytes)`. `Response::message_text()` does the same with a prefix of at most `kMaxMessageBytes`, and adds `kTruncatedMarker` when the body is longer. Neither function looks at the Content-Type header, although `header()` is available on the same object. Every byte that does not form valid UTF-8 therefore becomes U+FFFD, even when the server has said precisely how the bytes are to be read.

The loss matters most in `message_text()`, because its result is meant for people. The password change code, for instance, uses it to get the server's message. A refusal with several replacement characters in it is hard to read, and the original bytes are gone by the time the caller has the string. The caller cannot repair it, so the decoding has to be right at this point.

Take a body `Accès refusé` sent as ISO-8859-1 with `Content-Type: text/plain; charset=ISO-8859-1`. The letter è is the single byte 0xE8 and é is the single byte 0xE9. Neither is followed by a continuation byte, so today the caller gets `Acc�s refus�`. Under the new code `declared_charset` recognises the name, `is_valid_utf8` rejects the bytes, and each byte is mapped on its own. 0xE8 becomes U+00E8, 0xE9 becomes U+00E9, and the caller gets `Accès refusé`.

The first question is when to trust the header. Servers are known to put a default charset of ISO-8859-1 on pages that are really UTF-8. If I followed the declaration blindly, such a page would read correctly today and turn into `Ã©` sequences tomorrow. So `decode_text` uses the declared charset only when the bytes fail `is_valid_utf8`. A mislabelled `é`, sent as 0xC3 0xA9, is valid UTF-8 and still goes through `lossy_utf8` as it does now. This means that the only results that can change are those that contain replacement characters today.

The rule has a small cost in the other direction. A true ISO-8859-1 text whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8. That needs pairs such as 0xC3 followed by 0xA9 and no isolated accented letter anywhere, which is very unlikely in real prose. It is also what happens today, so nothing gets worse.

I also considered guessing: treating any invalid UTF-8 as Windows-1252, with or without a declaration. I reject that because a damaged UTF-8 body would then turn into plausible but wrong letters, whereas U+FFFD at least shows that something is broken. Without a recognised charset name, `declared_charset` returns `Charset::Utf8` and the text is decoded as before.

For the set of charsets, I keep to three single-byte ones that need almost no data. ISO-8859-1 and Windows-1252 share one decoder, which is the usual practice on the web: they differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody puts in a message, while mislabelled Windows text has curly quotes and dashes. The table `kWindows1252High` covers those 32 bytes. Five of them are unassigned in Windows-1252 and map to the control character of the same value, so the mapping is total and needs no error path.

ISO-8859-15 differs from ISO-8859-1 in eight positions, and the euro sign is the one that matters most. A body `5 ¤` in raw bytes, ending in 0xA4, shows why it needs its own branch. Today that byte gives U+FFFD. With a declaration of `iso-8859-15`, `latin9_char` turns it into U+20AC, so the message reads `5 €`. With a declaration of `iso-8859-1` the same byte gives U+00A4, the generic currency sign, which is what that charset says. A general converter such as iconv would cover more names, but its support varies between platforms and it brings a handle and its own error handling, which is too much for these cases.

Reading the parameter needs some care, because servers write it in several ways. `charset_param` walks the parameters after the first semicolon, compares the name without regard to ASCII case, trims white space around the name and the value, and removes a pair of double quotes. `text/html; Charset="ISO-8859-1"` and `text/html;charset=iso-8859-1` therefore give the same answer. It splits at every semicolon, even inside a quoted value of another parameter. I accept that, because the worst outcome is a misread charset name on a body that is already not valid UTF-8.

The truncation in `message_text()` needs a separate look. The cut is made on the raw bytes with `cut_utf8` before decoding, and I keep that order. For a long UTF-8 page with a wrong declaration it is essential: cutting in the middle of a character would make the prefix invalid and would send the whole page down the single-byte path. Because `cut_utf8` steps back to a character boundary, the prefix stays valid and the page is read as UTF-8.

For a page that really is single-byte, any cut position would be a character boundary. `cut_utf8` may still step back a little when the byte at the limit looks like a UTF-8 continuation byte, so a few characters just before the marker can be lost. In a text of `kMaxMessageBytes` that is not worth a second cutting rule. The limit continues to count bytes of the body and not of the result. A decoded single-byte text can be longer than its source, up to three bytes for each input byte, just as replacement characters already make a text longer.

`decode_text` takes the bytes and the optional Content-Type value, so it depends on neither `Transfer` nor `Response`. Both members pass `header("Content-Type")`, which returns a view into the stored headers, and reading the body does not touch those. In `message_text()` the decoding stays inside the existing `try`, so an allocation failure there still becomes `out_of_memory()`. `text()` has no such block around its decoding today, and I leave that as it is. The signatures do not change. The comments on the two functions in the header speak only of UTF-8, so they deserve an extra sentence at the next opportunity.

The raw readers are a different matter. `body()` returns bytes, and its callers probably parse JSON, which is UTF-8 by definition, so converting there would be wrong. Only the two functions that promise text should interpret a charset.

Tests should pin the `Accès refusé` case through both `text()` and `message_text()`, with the header once in plain form and once with quotes and mixed case. Byte 0x80 under `windows-1252` and byte 0xA4 under `iso-8859-15` should both give the euro sign. The guards matter just as much: a UTF-8 `é` declared as ISO-8859-1 must stay `é`, and an invalid byte with no charset, or with `utf-8`, must still give U+FFFD. Finally, a UTF-8 body longer than `kMaxMessageBytes`, declared as ISO-8859-1 and with a two-byte character across the limit, should end in an intact character followed by `kTruncatedMarker`.

@@ -1,5 +1,6 @@
 #include "http/client.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/text.h"
@@ -57,6 +58,42 @@
 std::shared_ptr<CancelToken> Response::cancel_token() const { return t_->token; }
 
 namespace {
+
+// How the text of an answer is encoded. Only the single-byte charsets older servers still
+// declare are told apart; any other name, or none, is read as UTF-8.
+enum class Charset { Utf8, Windows1252, Latin9 };
+
+// The charset parameter of a Content-Type value, without its quotes; empty when it has none.
+std::string_view charset_param(std::string_view content_type) {
+  size_t semi = content_type.find(';');
+  while (semi != std::string_view::npos) {
+    content_type.remove_prefix(semi + 1);
+    semi = content_type.find(';');
+    const std::string_view param = content_type.substr(0, semi);
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!eq_ignore_ascii_case(trim_white_space(param.substr(0, eq)), "charset")) continue;
+    std::string_view value = trim_white_space(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+Charset declared_charset(std::optional<std::string_view> content_type) {
+  // ISO-8859-1 is read as Windows-1252, as browsers do: they differ only in control characters.
+  static constexpr std::pair<std::string_view, Charset> kNames[] = {
+      {"iso-8859-1", Charset::Windows1252},   {"latin1", Charset::Windows1252},
+      {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+      {"iso-8859-15", Charset::Latin9},       {"latin-9", Charset::Latin9},
+  };
+  if (!content_type) return Charset::Utf8;
+  const std::string_view declared = charset_param(*content_type);
+  for (const auto& [name, charset] : kNames) {
+    if (eq_ignore_ascii_case(declared, name)) return charset;
+  }
+  return Charset::Utf8;
+}
 
 // One fresh wait for body bytes; the error when it was stopped or ran out.
 std::optional<Error> wait_for_body(Transfer& t, const std::function<bool()>& ready) {
@@ -191,6 +228,60 @@
   }
 }
 
+// Windows-1252's characters for the bytes 0x80..0x9F; the five unassigned ones keep their value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ISO-8859-15 is ISO-8859-1 but for eight characters.
+char16_t latin9_char(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+void append_utf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Body bytes as UTF-8 text. A declared single-byte charset counts only when the bytes are not
+// valid UTF-8: servers also put a default charset on pages that are UTF-8.
+std::string decode_text(std::string_view bytes, std::optional<std::string_view> content_type) {
+  const Charset charset = declared_charset(content_type);
+  if (charset == Charset::Utf8 || is_valid_utf8(bytes)) return lossy_utf8(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (charset == Charset::Latin9) {
+      append_utf8(out, latin9_char(byte));
+    } else {
+      append_utf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char16_t{byte});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string, Error> Response::body(size_t max_bytes) {
@@ -203,14 +294,16 @@
 
 Result<std::string, Error> Response::text(size_t max_bytes) {
   TAVRO_TRY(std::string bytes, body(max_bytes));
-  return lossy_utf8(bytes);
+  return decode_text(bytes, header("Content-Type"));
 }
 
 Result<std::string, Error> Response::message_text() {
   try {
     TAVRO_TRY(std::string bytes, read_prefix(*t_, kMaxMessageBytes));
-    if (bytes.size() <= kMaxMessageBytes) return lossy_utf8(bytes);
-    return lossy_utf8(cut_utf8(bytes, kMaxMessageBytes)) + std::string(kTruncatedMarker);
+    const auto content_type = header("Content-Type");
+    if (bytes.size() <= kMaxMessageBytes) return decode_text(bytes, content_type);
+    // Cut before decoding, so that a long UTF-8 body is still valid when it is checked.
+    return decode_text(cut_utf8(bytes, kMaxMessageBytes), content_type) + std::string(kTruncatedMarker);
   } catch (...) {
     return err(out_of_memory());
   }
